On an 80-column terminal the progress bar's full line, 94 characters or more, wraps onto a second row. A redraw then returns only to the start of that row, so the display creeps down the screen. When the line gets shorter, the end of the previous one also stays behind. Keep the bar on one row and leave no leftovers. Take the width from `COLUMNS` where it gives a usable value and assume 80 columns otherwise, even if wider terminals then get a shorter bar. `BarLine` must keep returning the same text.

`Update` draws by printing `\r` followed by whatever `BarLine` returns. `BarLine` has one fixed layout: a 30-character bar in brackets, the percent, the stage name padded to 25 characters, the megabytes, the speed and the time left. With a four-character time such as 1:40 that comes to 94 characters, and with a five-character one such as 10:00 or `--:--` it comes to 95. Neither fits in 80 columns, and nothing here considers how wide the terminal is.

The wrapping defeats the redraw. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was printed. Once 94 characters have spilled over, the cursor is on the second row, so the next line starts there and spills onto a third. Each redraw leaves a stale row behind, and a change of percent or stage is drawn at once, so a recording can fill the screen with fragments.

There is a second fault in the same `fprintf`, and it shows even on a wide terminal. Nothing wipes the old text, so a shorter line leaves the tail of a longer one. When the time left goes from 10:00 to 9:59, the line shrinks from 95 to 94 characters and the last `t` stays, which reads as `9:59 leftt`. Padding each line with spaces to a fixed width cures this, but that width must itself fit on the row, so I want to solve both faults together.

First I need a width. The standard library cannot query a terminal, and a platform call would bring system headers and conditional code into a file that has none. The `COLUMNS` environment variable is the portable source, with 80 as the fallback. Many shells keep that variable to themselves unless it is exported, so the fallback will be common. The cost is that a wide terminal without an exported `COLUMNS` gets a shorter bar than today, which I accept because a short bar is still readable and a wrapped one is not.

The value needs bounds. Text that is not a number gives 0 from `strtol`, and anything under 20 cannot hold a useful bar, so both count as 80. At the upper end I cap the value at 120, because the full line normally takes about 95 characters and a larger number would only add padding. I also leave the last column empty, since some terminals wrap as soon as it is filled. The usable width is therefore one less than the number of columns, which is 79 by default.

`BarLine` is public and a test calls it with a percent of 50, stage 4, 123.4 MB, 8.0x and 75 seconds, so its text has to stay as it is. I could change its layout to fit 79 characters, but that would alter what the test receives and shorten the line even where there is room. Instead I split its format into three helpers, for the bar with its percent, the stage column and the figures. `BarLine` joins them with the 30-character bar, which gives the same characters as the single format string does now. `Update` still asks `BarLine` first and turns to a shorter layout only when the result exceeds the usable width.

In the shorter layout the bar gives way first, because it only repeats what the percent already says. If fewer than 10 characters would remain for it, the stage name goes, and if that is not enough, the figures go as well. The bar and the percent always stay: at the 20-column minimum the usable width is 19, the brackets, space and percent take 7, and 12 are left for the bar. The bar never grows beyond 30, even when dropping text frees more room than that.

Take 700 MB at 50% after 100 seconds, which means 350.0 MB, 19.8x and 1:40 left. Today that prints 94 characters, so 14 of them land on a second row of an 80-column terminal. With the new layout the stage column and figures take 57 of the 79 and the frame takes 7, so the bar gets 15, made of 7 marks and 8 dots. With `COLUMNS` at 60 the stage name goes and the bar gets 22. With `COLUMNS` at 40 only the 30-character bar and the percent remain, 37 characters padded to 39.

Padding happens in `Update`, after the layout is chosen, so it covers a full line, a shortened one and a switch between layouts alike. `BarLine` returns no padding. The percent is still clamped to 0 to 100 before drawing, which the bar helper relies on as `BarLine` does now: outside that range one of its two lengths would turn negative.

A test should keep checking the `BarLine` text for the existing arguments. Another can draw to a temporary stream in the bar style and check that what follows each `\r` is 79 characters long when `COLUMNS` is unset, and 59 when it is 60. Values such as `abc`, 0 and 19 should behave like 80, and 500 should give lines of 119 characters. Those cases cover the width, the fallback and the leftovers without a real terminal.

@@ -2,15 +2,24 @@
  * Turns the job's percent and stage reports into a bar redrawn in place or into plain lines.
  * Update clamps the percent, drops repeats by comparing with the last report, and works out the
  * bar's figures from the time since construction. Finish belongs after the last Update, or later
- * output continues on the bar's line.
+ * output continues on the bar's line. A line too long for the terminal, 80 columns unless COLUMNS
+ * says otherwise, is shortened to stay on one row.
  */
 #include "cli/progress.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qm::cli {
 namespace {
 
 constexpr double kBytesPerSpeedFactor = 176400.0;  // 1x: 75 sectors of 2352 bytes a second
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // at most; a narrow terminal gets a shorter bar
+constexpr int kMinBarWidth = 10;  // rather than go below this, the line loses text
+constexpr int kFrameWidth = 7;    // what Bar adds to the bar itself: "[" and "] 100%"
+constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 20;   // enough for the shortest bar and its percent
+constexpr int kMaxColumns = 120;  // the full line takes about 95; more would only add padding
 
 // A negative time means unknown. Others round to the nearest second, and minutes do not roll over
 // into hours: 89.6 gives 1:30, 3700 gives 61:40.
@@ -20,6 +29,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// The terminal's width from COLUMNS. Unset, not a number or too small to use: 80.
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return kDefaultColumns;
+  long columns = std::strtol(text, nullptr, 10);
+  if (columns < kMinColumns) return kDefaultColumns;
+  return static_cast<int>(std::min<long>(columns, kMaxColumns));
+}
+
+// Needs a percent from 0 to 100, which Update ensures: beyond that, one of the two lengths turns
+// negative and its cast huge. At 45 a bar of 30 has 45 * 30 / 100 = 13 marks and 17 dots.
+std::string Bar(int percent, int width) {
+  int filled = percent * width / 100;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  char text[16];
+  std::snprintf(text, sizeof text, "] %3d%%", percent);
+  return bar + text;
+}
+
+std::string StageColumn(int stage) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %-25s", ProgressDisplay::StageName(stage));
+  return text;
+}
+
+std::string Figures(double megabytes, double speedFactor, double secondsLeft) {
+  char text[128];
+  std::snprintf(text, sizeof text, " %7.1f MB  %5.1fx  %s left", megabytes, speedFactor,
+                Clock(secondsLeft).c_str());
+  return text;
+}
+
+// A line of at most `width` characters. The bar shrinks first, then the stage goes, then the figures.
+std::string ShortLine(int percent, const std::string& stage, const std::string& figures, int width) {
+  int room = width - kFrameWidth;
+  std::string details = stage + figures;
+  if (room - static_cast<int>(details.size()) < kMinBarWidth) details = figures;
+  if (room - static_cast<int>(details.size()) < kMinBarWidth) details.clear();
+  return Bar(percent, std::min(room - static_cast<int>(details.size()), kBarWidth)) + details;
 }
 
 }  // namespace
@@ -46,17 +98,10 @@
   }
 }
 
-// Needs a percent from 0 to 100, which Update ensures: beyond that, one of the two lengths turns
-// negative and its cast huge. At 45 the bar has 45 * 30 / 100 = 13 marks and 17 dots.
+// The full line, whatever the terminal's width. Needs a percent from 0 to 100, as Bar does.
 std::string ProgressDisplay::BarLine(int percent, int stage, double megabytes, double speedFactor,
                                      double secondsLeft) {
-  int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  char text[160];
-  std::snprintf(text, sizeof text, "[%s] %3d%%  %-25s %7.1f MB  %5.1fx  %s left", bar.c_str(), percent,
-                StageName(stage), megabytes, speedFactor, Clock(secondsLeft).c_str());
-  return text;
+  return Bar(percent, kBarWidth) + StageColumn(stage) + Figures(megabytes, speedFactor, secondsLeft);
 }
 
 void ProgressDisplay::Update(int percent, int stage) {
@@ -83,7 +128,16 @@
   double bytes = static_cast<double>(totalBytes_) * percent / 100.0;
   double rate = seconds > 0 ? bytes / seconds : 0;
   double left = (rate > 0 && percent > 0) ? (static_cast<double>(totalBytes_) - bytes) / rate : -1;
-  std::fprintf(out_, "\r%s", BarLine(percent, stage, bytes / 1e6, rate / kBytesPerSpeedFactor, left).c_str());
+  double megabytes = bytes / 1e6;
+  double speedFactor = rate / kBytesPerSpeedFactor;
+  // The last column stays empty: some terminals wrap as soon as it is filled.
+  int width = TerminalColumns() - 1;
+  std::string line = BarLine(percent, stage, megabytes, speedFactor, left);
+  if (static_cast<int>(line.size()) > width)
+    line = ShortLine(percent, StageColumn(stage), Figures(megabytes, speedFactor, left), width);
+  // The spaces wipe what a longer line left behind.
+  line.resize(static_cast<std::size_t>(width), ' ');
+  std::fprintf(out_, "\r%s", line.c_str());
   // The line has no newline yet, so a buffered stream could hold it back.
   std::fflush(out_);
   drawn_ = true;
